`RemoveRowsIf` is harder to follow than its job requires. It groups adjacent rows into runs twice, with two different pieces of code, and it works out which rows stay, where they go and how many were removed in separate loops. The range that covers whole rows is also spelled out both there and in `SelectAll`. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same rows removed, the same order, selection, return value and model notifications, and one predicate call per row.

`RemoveRowsIf` answers one question, which rows stay and where they end up, but it spreads the answer over several structures. The first loop fills `remove`, a flag per row, and `runs`, a vector of integer pairs. A second loop sums the run lengths into `nRemoved`. When there are many runs, a third loop turns the flags into `newRow`, and a fourth walks the flags again with its own output counter `nOut` to compact `m_rows`. The values of `nNext` and `nOut` go through the same sequence, so the same position is computed twice.

The grouping of adjacent rows is also written twice. For removed rows, the code compares `runs.back().second` with `nRow - 1` and either extends the last pair or adds a new one. For the selection, it keeps `nRunStart` and `nRunEnd`, starts them at -1 to mean that no run is open, and relies on a `flush` lambda that must be called both inside the loop and once after it. Both pieces implement one rule: a row that directly follows the last run extends it, and any other row starts a new run.

The second form is the more fragile one. If someone drops the final `flush()`, the last range of the selection is lost without any error, and the -1 sentinel has to be understood before the loop can be read. The pairs have a smaller problem of their own: `first` and `second` do not say that both ends are inclusive, which matters at the `erase` call, where 1 is added to the end.

I therefore want a small run type with `nFirst` and `nLast`, and one function that adds a row to a vector of runs. Both live in the anonymous namespace next to `MAX_REMOVAL_RUNS`, because nothing outside this file needs them and the class declaration can stay as it is. The function requires rows in ascending order. The predicate loop satisfies that because it counts upwards. The selection loop satisfies it because `selected` is ascending, as the comment there says, and the mapping to new rows keeps the order of the rows that stay.

For the positions, I build `newRow` directly in the predicate loop. A row that matches goes into `runs` and keeps its initial -1, and a row that does not match gets the next value of `nKept`. That makes `remove` redundant, since a negative entry in `newRow` says the same thing. The compaction loop then reads its destination from `newRow` instead of counting again, and the number of removed rows is simply `n` minus `nKept`.

This has a cost that I accept knowingly. `newRow` holds an `int` per row where `remove` holds a `char`, and it is now allocated even when nothing matches or when there are only a few runs. With four-byte integers, a million rows means about 4 MB of temporary memory instead of 1 MB. The many-run path already allocates both vectors today, so its peak does not grow because of this. I could keep the flags and build the map only when it is needed, but that would bring back the extra loop and the second source of truth.

Another option is to compact by moving the gaps between runs, which would need neither flags nor a map for the rows themselves. The selection still needs a mapping from old to new rows, however, so the map would remain anyway. Reusing it for the compaction is the simpler choice.

The last repeated piece is the range over whole rows, from column 0 to `COL_COUNT - 1`. The selection rebuild and `SelectAll` both write it out. A function that turns a vector of runs into a `QItemSelection` serves both: the rebuild passes the surviving runs, and `SelectAll` passes a single run from 0 to `GetRowCount() - 1`. That call still produces one range over the whole table, which the comment above it depends on, and it still uses `ClearAndSelect`. The function only needs `index`, so it can take the model as a `const QAbstractItemModel&`.

A short example shows that the first part gives the same numbers. Take ten rows and a predicate that matches rows 2, 3, 4 and 7. Today the pairs are (2,4) and (7,7), and the sum of their lengths is 3 plus 1, so `nRemoved` is 4. With the new code the runs are the same two, `nKept` ends at 6, and 10 minus 6 is again 4. Both runs are then removed from the back, (7,7) before (2,4), with the same arguments to `beginRemoveRows`.

For the other path, take 70 rows, remove every odd row, and have rows 0, 2, 4 and 7 selected. That makes 35 runs, which is above the limit of 32, so the model is reset. Rows 0, 2 and 4 map to 0, 1 and 2, and row 7 maps to -1. Today `nRunStart` and `nRunEnd` grow to 0 and 2, and the final `flush()` emits one range. With the new code the three rows join one run from 0 to 2, which becomes the same range. Rows 0 to 34 remain in both cases.

The edge cases need no special treatment. If nothing matches, `runs` is empty and the function returns 0 before any notification, as it does now. If no selected row survives, the vector of surviving runs is empty and `select` is not called, which corresponds to the present `isEmpty` check. A kept row that is already in its place must still not be moved onto itself, so the comparison of `nOut` with `i` stays. The predicate still runs once per row, in row order.

Existing tests should pass unchanged, because no result differs. It is worth pinning both sides of the limit: removing every odd row of 64 gives exactly 32 runs and should produce row removals, while the same on 66 rows gives 33 runs and should produce a reset. Each test should check the returned count, the order of the remaining rows and `GetSelectedRows`, with a selection whose last run reaches the last kept row, since that is the case the trailing `flush()` handles today.

@@ -25,6 +25,29 @@
 // Above this many separate runs of removed rows, one model reset is cheaper than one removal
 // per run (each of which moves the tail of the row array).
 constexpr std::size_t MAX_REMOVAL_RUNS = 32;
+
+// A run of adjacent rows, nFirst to nLast inclusive.
+struct CRowRun {
+    int nFirst;
+    int nLast;
+};
+
+// Adds a row; rows must come in ascending order. Adding rows 2, 3, 4 and 7 gives the runs (2,4)
+// and (7,7).
+void AddToRuns(std::vector<CRowRun>& runs, int nRow) {
+    if (!runs.empty() && runs.back().nLast == nRow - 1)
+        runs.back().nLast = nRow;
+    else
+        runs.push_back({nRow, nRow});
+}
+
+// One range per run, each spanning every column.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<CRowRun>& runs) {
+    QItemSelection selection;
+    for (const CRowRun& run : runs)
+        selection.select(model.index(run.nFirst, 0), model.index(run.nLast, COL_COUNT - 1));
+    return selection;
+}
 
 }  // namespace
 
@@ -188,29 +211,25 @@
 
 int CResultModel::RemoveRowsIf(const std::function<bool(const CResultItem&)>& pred) {
     const std::size_t n = m_rows.size();
-    std::vector<char> remove(n);
-    std::vector<std::pair<int, int>> runs;  // first, last of each run of removed rows
-    // Marked rows are gathered into runs of adjacent rows: removing rows 2, 3, 4 and 7 gives the
-    // runs (2,4) and (7,7).
+    // newRow maps each old row to its row after the removal, with -1 for a removed row: removing
+    // rows 1 and 3 of five gives 0, -1, 1, -1, 2.
+    std::vector<int> newRow(n, -1);
+    std::vector<CRowRun> runs;  // the removed rows
+    int nKept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!pred(m_rows[i])) continue;
-        remove[i] = 1;
-        const int nRow = static_cast<int>(i);
-        if (!runs.empty() && runs.back().second == nRow - 1)
-            runs.back().second = nRow;
+        if (pred(m_rows[i]))
+            AddToRuns(runs, static_cast<int>(i));
         else
-            runs.emplace_back(nRow, nRow);
+            newRow[i] = nKept++;
     }
     if (runs.empty()) return 0;
-
-    int nRemoved = 0;
-    for (const auto& [nFirst, nLast] : runs) nRemoved += nLast - nFirst + 1;
+    const int nRemoved = static_cast<int>(n) - nKept;
 
     if (runs.size() <= MAX_REMOVAL_RUNS) {
         // From the back, so the earlier runs' row numbers stay valid.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            beginRemoveRows(QModelIndex(), it->first, it->second);
-            m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
+            beginRemoveRows(QModelIndex(), it->nFirst, it->nLast);
+            m_rows.erase(m_rows.begin() + it->nFirst, m_rows.begin() + it->nLast + 1);
             endRemoveRows();
         }
         return nRemoved;
@@ -218,45 +237,27 @@
 
     // Many runs: compact in one pass and carry the selection over by hand.
     std::vector<int> selected = GetSelectedRows();
-    // newRow maps each old row to its row after compaction, with -1 for a removed row: removing
-    // rows 1 and 3 of five gives 0, -1, 1, -1, 2.
-    std::vector<int> newRow(n, -1);
-    int nNext = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!remove[i]) newRow[i] = nNext++;
 
     beginResetModel();
-    std::size_t nOut = 0;
     // Kept rows slide forward in place, so their order stays the same.
     for (std::size_t i = 0; i < n; ++i) {
-        if (remove[i]) continue;
+        if (newRow[i] < 0) continue;
+        const std::size_t nOut = static_cast<std::size_t>(newRow[i]);
         if (nOut != i) m_rows[nOut] = std::move(m_rows[i]);
-        ++nOut;
-    }
-    m_rows.resize(nOut);
+    }
+    m_rows.resize(static_cast<std::size_t>(nKept));
     endResetModel();
 
     // The kept selected rows are rebuilt as ranges spanning every column. Because selected is
     // ascending, consecutive new rows merge: with the map above, old rows 0, 2 and 4 become one
     // range over rows 0 to 2.
-    QItemSelection selection;
-    int nRunStart = -1, nRunEnd = -1;
-    auto flush = [&] {
-        if (nRunStart >= 0)
-            selection.select(index(nRunStart, 0), index(nRunEnd, COL_COUNT - 1));
-    };
+    std::vector<CRowRun> selectedRuns;
     for (int nOld : selected) {
         const int nNew = newRow[static_cast<std::size_t>(nOld)];
-        if (nNew < 0) continue;
-        if (nRunStart >= 0 && nNew == nRunEnd + 1) {
-            nRunEnd = nNew;
-        } else {
-            flush();
-            nRunStart = nRunEnd = nNew;
-        }
-    }
-    flush();
-    if (!selection.isEmpty()) m_pSelection->select(selection, QItemSelectionModel::Select);
+        if (nNew >= 0) AddToRuns(selectedRuns, nNew);
+    }
+    if (!selectedRuns.empty())
+        m_pSelection->select(WholeRows(*this, selectedRuns), QItemSelectionModel::Select);
     return nRemoved;
 }
 
@@ -287,7 +288,7 @@
     if (m_rows.empty()) return;
     // One fresh range over the whole table (what was selected before is inside it anyway): the
     // selection model carries exactly that shape through a sort without listing every row.
-    m_pSelection->select(QItemSelection(index(0, 0), index(GetRowCount() - 1, COL_COUNT - 1)),
+    m_pSelection->select(WholeRows(*this, {CRowRun{0, GetRowCount() - 1}}),
                          QItemSelectionModel::ClearAndSelect);
 }
 
